The day-note test looks up notes by night on the weekday header line alone. Extend it to check that notes on the month and day lines are found and shown in the tool tip on their own line, with the other lines free and the next day clear, so that a mix-up of lines is caught.

The test inserts two overlapping notes with eventindex 2 and one with eventindex 1. The two eventAt checks both ask for line 2, and the 'Month line' note is checked here only by the colour of its cell in row 0 on 20 January. No note has eventindex 3, although EventData gives 3 the day row and eventAt takes lines 1 to 3. A lookup that ignored its line argument would still satisfy both eventAt checks, because on 14 and 15 January the line 2 notes are the only ones there.

I add a 'Day line' note on line 3 for 22 and 23 January. Those days lie outside the 12 to 16 January loop, so its colour checks keep their meaning. A small table then pairs the month note and the day note with the last day of each, and an inner loop asks about all three lines on that day. I prefer this to two more single eventAt checks, because those would show that a note is found but not that it stays off the other lines. I leave the colour of the day line out: the lines here give a colour for the month and weekday notes only, so a value for line 3 would be a guess.

For 20 January, the loop expects eventAt to give 'Month line' on line 1 and nullptr on lines 2 and 3. For 23 January, eventAt on line 3 gives nullptr with the present data, and with the new row it gives 'Day line'. Since 23 January is the second day of that note, this also pins the inclusive end of the range. The following day, 21 or 24 January, must be free on every line.

The tool tip goes through the same table, with MouseRow set to the line less one. The note's own line must show its text, and the other two must show the invitation to add an event. The ASSERT_EQ on whether a note is present comes before its text is read, so a missing note ends the test cleanly instead of dereferencing a null pointer. The tool tip checks that follow set MouseRow themselves, so the loop leaves nothing behind that they depend on.

@@ -112,7 +112,8 @@
     db().execute(QStringLiteral("insert into event (eventindex, fromdate, todate, eventnote) values "
                                 "(2, '2024-01-12 00:00:00', '2024-01-14 00:00:00', 'Wine festival'), "
                                 "(2, '2024-01-14 00:00:00', '2024-01-16 00:00:00', 'Overlapping, from elsewhere'), "
-                                "(1, '2024-01-20 00:00:00', '2024-01-20 00:00:00', 'Month line')"));
+                                "(1, '2024-01-20 00:00:00', '2024-01-20 00:00:00', 'Month line'), "
+                                "(3, '2024-01-22 00:00:00', '2024-01-23 00:00:00', 'Day line')"));
     main->initialise();
     for (int day = 12; day <= 16; ++day) {
         EXPECT_EQ(grid().cell(1, col(jan(day))).back, QColor(155, 210, 110)) << day;
@@ -122,6 +123,23 @@
     EXPECT_EQ(grid().cell(0, col(jan(20))).back, QColor(255, 210, 110));
     EXPECT_EQ(main->calendarView().eventAt(jan(14), 2)->EventNote, QStringLiteral("Wine festival"));
     EXPECT_EQ(main->calendarView().eventAt(jan(15), 2)->EventNote, QStringLiteral("Overlapping, from elsewhere"));
+    // A note of the month or the day line is found on that line alone, up to its last day.
+    struct OwnLine {
+        int line;
+        QDate last;
+        QString note;
+    } const others[] = {{1, jan(20), QStringLiteral("Month line")}, {3, jan(23), QStringLiteral("Day line")}};
+    for (const OwnLine& o : others)
+        for (int line = 1; line <= 3; ++line) {
+            const EventData* shown = main->calendarView().eventAt(o.last, line);
+            ASSERT_EQ(shown != nullptr, line == o.line) << qPrintable(o.note) << ", line " << line;
+            EXPECT_EQ(shown ? shown->EventNote : o.note, o.note);
+            EXPECT_EQ(main->calendarView().eventAt(o.last.addDays(1), line), nullptr) << line;
+            grid().MouseRow = line - 1;
+            grid().MouseCol = col(o.last);
+            emit grid().mouseMoved();
+            EXPECT_EQ(grid().toolTip(), shown ? o.note : QStringLiteral("Double-click date to add an event"));
+        }
 
     // Tool tips: the note, the invitation on a bare header, the room type.
     grid().MouseRow = 1;
